A First-Class Mail piece whose rate lookup succeeds without finding a per-piece price still gets the flat nonmachinable surcharge or the full-service discount, so its postage can come out as a bare fee or even below zero. Such a piece should carry neither item; priced pieces keep both.

addItems decides on the flat nonmachinable surcharge from p.surchargeEligible and the preparation, and on the full-service discount from the preparation and the kFullService indicator. Neither condition asks whether the piece has a price. In this engine a lookup can succeed and still set status::kNoPiecePrice, which means that the per-piece price does not exist. The family then adds its items to a rate that is not there, and finishWithPiecePostage sums them into the postage.

Take an automation piece with full service whose lookup sets kNoPiecePrice and leaves O_PERPIECERATE at 0, which is probably what the lookup leaves in that case. With no other surcharge, the present conditions list item 5 at -0.003, and the postage becomes -0.003. With the status tested first, no item is listed and the postage stays 0. If the same piece has a price of 0.50, the status bit is clear, item 5 is still added and the postage is 0.497 both before and after.

I test the status bit rather than comparing O_PERPIECERATE with 0, because the bit is the engine's own statement that the price is missing; raiseInPeakSeason2020 already follows the same rule for its increase. I also don't want to refuse the piece with a negative completion code. A successful result with the bit set is an established answer, and callers can use it to show that there is no price. The split price just above stays outside the test, because it takes its postage from W_MK_ALTERNATEPOSTAGE and not from the table's per-piece rate.

A test should pin down an automation piece with full service and a nonmachinable piece eligible for the surcharge, each with kNoPiecePrice set after the lookup. Neither should have item 5 or item 6 in the extras list, and O_SURCHARGEPOSTAGE should be unchanged by this step. The same two pieces with a price should still get their items at the same amounts. The completion code and the status bit itself are not touched here, so a caller notices the difference only in the extras list and the postage sums.

@@ -59,7 +59,7 @@
 // clang-format on
 
 // The same in every rate case.
-constexpr double kFullServiceDiscount = -0.003;  // item 5
+constexpr double kFullServiceDiscount = -0.003;  // item 5, of a piece that has a price
 constexpr double kMaximumOunces = 13.0;
 constexpr double kLetterMaximum = 3.5;
 constexpr double kCardRow = 998.0;  // the row of the commercial letter table with card prices
@@ -335,10 +335,15 @@
             q.O_PERPIECEPOSTAGE = q.W_MK_ALTERNATEPOSTAGE;
             addSurchargeItem(rc, q, kNonmachinableItem, q.W_MK_ALTERNATESURCHARGE);
         }
-        if (p.surchargeEligible && p.preparation == prep::kNonmachinable) {
+        // The lookup also succeeds where the table holds no price for the piece (status bit 1).
+        // The flat surcharge and the discount change a price, so such a piece gets neither:
+        // alone they would make a postage of just the fee, or one below zero.
+        const bool priced = !rc.TestStatus(q, status::kNoPiecePrice);
+        if (priced && p.surchargeEligible && p.preparation == prep::kNonmachinable) {
             addSurchargeItem(rc, q, kNonmachinableItem, r.nonmachinable);
         }
-        if (p.preparation == prep::kAutomation && rc.TestIndicatorA(q, indicator_a::kFullService)) {
+        if (priced && p.preparation == prep::kAutomation &&
+            rc.TestIndicatorA(q, indicator_a::kFullService)) {
             addSurchargeItem(rc, q, kFullServiceItem, kFullServiceDiscount);
         }
     }
